The in-window file list filters files by a single wildcard pattern, so a user who needs both .csv and .txt files has to look at one kind at a time or at everything. Let the filter name several patterns separated by semicolons, such as "*.csv; *.txt", and show a file when any of them fits, ignoring blanks around each pattern. An open request to the in-window chooser whose extension is a list such as "csv;txt" should preset the matching filter. Single patterns and single extensions must work as before, and files whose names contain a semicolon must remain findable.

openPath takes the last part of the path and stores it under "pattern" when hasWildcard accepts it, and readFolder hands that string to fnmatch for every visible entry that is not a folder. To fnmatch a semicolon is an ordinary character, so there is no way to ask for two kinds of file at once. A user who types "*.csv;*.txt" gets a filter that is accepted but matches almost nothing, which is worse than a refusal because the folder simply looks empty.

Take a folder with data.csv, notes.txt and photo.png, opened with the last part "*.csv;*.txt". Today fnmatch compares each name with the whole string, and a match would need a name that contains ".csv;" and ends in ".txt", so all three files are skipped. With the list understood, data.csv fits the first pattern, notes.txt fits the second, and photo.png is still skipped. Sub-folders appear in both cases, since the check applies to files only.

The chooser has the same gap. For an open request without a file name, zuiFilePickerChoose puts "*." in front of r.extension as a whole. The extension "csv;txt" therefore becomes "*.csv;txt". Even with a list-aware filter, that would give the patterns "*.csv" and "csv;txt" cut at the semicolon, that is "txt", which fits only a file literally called txt. So each extension in the list needs its own prefix, giving "*.csv;*.txt". A part that already begins with "*" is taken as it stands, so "csv;*.txt" does not turn into "*.*.txt".

I want one splitter, filterParts, used by both the folder reader and the chooser, so that the two agree on what a list is. It drops blanks around each part and leaves out empty parts, so "*.csv; *.txt;" yields exactly two patterns. Another way would be the parenthesised form of fnmatch's extended matching, but that is an extension with its own syntax that users would have to learn. Storing a list of patterns instead of the string would also be possible, yet "pattern" is a text property of the widget, and keeping it as the text that was typed means nothing that reads the property has to change.

The semicolon is legal in a file name, so the list form must not take files away from anyone. For that reason readFolder also keeps the whole pattern as one of the filters. With "a;b*" a file called a;b1 matches today and still matches afterwards. The visible difference is that a file called a, or one beginning with b, now appears as well. I accept that, because showing a few extra files is harmless while hiding one that used to be found is not.

Patterns without a semicolon deserve care too. If they went through the splitter, " *.txt" would lose its leading blank and begin to match different files. readFolder therefore splits only when a semicolon is present, and otherwise the filter is the given string alone. Splitting once before the loop over the entries also keeps the cost per file down to the fnmatch calls.

The test in openPath that decides between a filter and a plain name stays as it is: one "*" or "?" anywhere in the last part is enough. "plan.txt;*.csv" is therefore a list, while "a.txt;b.txt" has no wildcard and is still treated as a file name, with every file left visible. That seems right, because such a text may really be a name. The comment there should mention the list form, since that is where a reader looks for what a filter may be.

Tests should open a folder with "*.csv; *.txt" and check that both kinds are listed and a third is not, and that a file with a semicolon in its name is still found by a pattern containing one. For the chooser, a request with extension "csv;txt" should set the path ending in "*.csv;*.txt", and extension "txt" should still give "*.txt". An extension of only semicolons adds nothing to the path, so the folder opens unfiltered.

@@ -77,12 +77,39 @@
 	int isDir;
 };
 
-// The visible entries of a folder: sub-folders, then files matching pattern;
+// The parts of a list separated by ";", without the blanks around them; empty parts are left out.
+// Example: "*.csv; *.txt;" gives "*.csv" and "*.txt".
+std::vector<std::string> filterParts( const std::string& list ) {
+	std::vector<std::string> parts;
+	size_t i = 0;
+	while ( i < list.size() ) {
+		size_t j = list.find( ';', i );
+		if ( j == std::string::npos ) j = list.size();
+		size_t beg = list.find_first_not_of( ' ', i );
+		// A part of blanks only has its first other character at or after j, or none at all.
+		if ( beg < j ) parts.push_back( list.substr( beg, list.find_last_not_of( ' ', j - 1 ) + 1 - beg ) );
+		i = j + 1;
+	}
+	return parts;
+}
+
+int matchesAny( const std::vector<std::string>& filters, const char* name ) {
+	for ( const std::string& f : filters )
+		if ( fnmatch( f.c_str(), name, 0 ) == 0 ) return 1;
+	return 0;
+}
+
+// The visible entries of a folder: sub-folders, then files matching pattern or, when it is a list
+// separated by ";", any of its parts;
 // "." and ".." and hidden names skipped. Nothing for a folder that cannot be read.
 std::vector<Entry> readFolder( const std::string& folder, const std::string& pattern ) {
 	std::vector<Entry> out;
 	DIR* d = opendir( folder.c_str() );
 	if ( !d ) return out;
+	std::vector<std::string> filters;
+	if ( pattern.find( ';' ) != std::string::npos ) filters = filterParts( pattern );
+	// The whole pattern counts too, so files with ";" in their names can still be matched.
+	filters.push_back( pattern );
 	while ( struct dirent* e = readdir( d ) ) {
 		const char* n = e->d_name;
 		if ( n[0] == '.' ) continue; // ".", ".." and hidden names
@@ -94,7 +121,7 @@
 			isDir = fstatat( dirfd( d ), n, &st, 0 ) == 0 && S_ISDIR( st.st_mode );
 		}
 		// The pattern filters files only; folders always appear so the tree can still be walked.
-		if ( !isDir && fnmatch( pattern.c_str(), n, 0 ) != 0 ) continue;
+		if ( !isDir && !matchesAny( filters, n ) ) continue;
 		out.push_back( { n, isDir } );
 	}
 	closedir( d );
@@ -186,7 +213,7 @@
 	std::string path = zuiFileListAbsolute( given );
 	std::string filePart = path.substr( path.rfind( '/' ) + 1 );
 	// Only a last part with "*" or "?" becomes the filter; a plain file name leaves every file
-	// visible.
+	// visible. The filter may list several patterns, as in "*.csv;*.txt".
 	putS( "pattern", hasWildcard( filePart ) ? filePart.c_str() : "*" );
 	if ( lines.empty() ) {
 		lines.reserve( 100 );
@@ -465,8 +492,15 @@
 	if ( !path.empty() && path.back() != '/' ) path += "/";
 	if ( !r.fileName.empty() )
 		path += r.fileName;
-	else if ( r.isOpen && !r.chooseFolder && !r.extension.empty() && r.extension[0] != '*' )
-		path += "*." + r.extension;
+	else if ( r.isOpen && !r.chooseFolder && !r.extension.empty() && r.extension[0] != '*' ) {
+		// Each extension of a list gets its own "*.". Example: "csv;txt" gives "*.csv;*.txt".
+		std::string filter;
+		for ( const std::string& ext : filterParts( r.extension ) ) {
+			if ( !filter.empty() ) filter += ";";
+			filter += ext[0] == '*' ? ext : "*." + ext;
+		}
+		path += filter;
+	}
 	ZHashTable title;
 	title.putS( "type", "ZUIFilePicker_SetTitle" );
 	title.putS( "text", r.isOpen ? "Open" : "Save" );
